The manual brush tests judge a stroke almost entirely by the committed mask. The live surface, which holds the stroke while it is being painted, is never examined, and AbandonStroke is never called. A stroke that looks wrong under the pointer, stays in the live surface after its commit, or reaches the mask after being abandoned would therefore go unnoticed. Please have the tests check the live stroke while painting, after a commit, after a picture size change and after abandoning, and check that an abandoned stroke leaves the committed mask as it was. All existing checks must stay.

TBrushStrokeModel keeps two results: a live surface for the stroke being painted and a mask for the strokes already committed. The present tests look at the second one. The zoom test calls BeginStroke and then CommitStroke at the same point, and only afterwards takes the bounds of FrozenMask. The accumulation test paints from (60, 60) to (100, 60), commits at (103, 60), and again measures FrozenMask. Whatever the live surface holds between those calls is not looked at.

That matters because the live surface has a reader of its own. The header of the model says that the window's overlay draws what the model holds, so an error there is visible to the user even when the final mask is right. The header also promises that a commit clears the live surface, that BeginStroke clears it and places one stamp, and that a new picture size brings new empty surfaces. None of these promises about the live surface is pinned down today.

A concrete case shows the gap. With a brush of size 20 and the picture's corner at (10, 20), the stroke from (60, 60) to (100, 60) covers picture columns from about 40 to 100, and the commit at (103, 60) carries it to about 103. Suppose CommitStroke drew the stroke onto the mask but forgot to clear the live surface. The present lines find the mask's right edge near 103 and HasLastStamp false, so they pass. With a check that the live bounds are empty after the commit, the same fault fails at once, because the leftover stroke still has bounds.

The second gap is AbandonStroke. Its contract is that the stroke being painted is given up while the mask keeps what was committed before. I want a test that first abandons a stroke when no mask exists yet, then commits one at (60, 60), and then abandons another that runs from (300, 200) to (340, 200). After the last abandonment the mask must have the same pixels as before.

Comparing the mask right after abandoning is not quite enough, since stale pixels could still slip in with the following commit. The test therefore commits one more stroke at (100, 60). The mask's right edge should then be near 100 and its bottom edge near 50. If the abandoned stroke had leaked in, those edges would be near 340 and 190, far beyond the tolerance of 1.

To read the live stroke I use the surface's snapshot and pass it to MaskBoundsOf, which the tests already rely on for the frozen mask. Two small helpers next to AlphaAt are enough: LiveNow answers the snapshot, and LiveBounds answers its box. Reading through peekPixels would also be possible, but it would need a second scan for painted pixels in the test, and that scan could disagree with the one used for the mask. A snapshot is also safe to keep, because the surface promises that later writes never change it.

That last property is useful in the spacing test. I take a snapshot after BeginStroke and compare it with the live surface after StrokeTo. For size 100 and a move of 19.9, the expected stamp count is 0, so the two pictures must be identical pixel for pixel. At present that case only checks the returned count and LastStamp, so a stamp that was drawn but not counted would pass.

In the same test, the moves that do place stamps should carry the right edge of the live stroke along with the pointer. For size 100 and a move of 61, LastStamp is expected at 161, so the right edge has to advance by 61. I restrict this check to sizes of 50 and more. The size 0 brush has nothing to measure, and the size 2 brush moves by 3.5 pixels with a soft stamp, where the edge depends on rounding that I do not want to fix in a test.

In the zoom test the live stroke gets its own three checks before the commit, with the same expected values and tolerances as the mask: a width of 100 / zoom and a centre at (200, 150). I could loop over both rectangles with one set of checks, but then a failure would not say which of the two is wrong. I also check that the live surface is 400 by 300, since it is meant to be picture-sized whatever the zoom.

For the change of picture size, checking for an empty live surface straight after the existing commit would prove little, because the commit has already emptied it. So I begin a stroke on the 200 by 100 picture, confirm that the live surface has that size and holds something, and then change the size back to 400 by 300 with the stroke unfinished. The live surface must then be empty. The strokes that paint nothing, one with size 0 and one wholly outside the picture, get a check that the live surface is empty before their commit as well.

Two expectations deserve a careful look. After AbandonStroke I expect HasLastStamp to be false and the live bounds to be empty. The header does not spell out either effect, but it describes LiveSurface as the stroke being painted, and after abandoning there is no such stroke, so the implementation probably does both. The check after the second BeginStroke is weaker than it looks: because the commit has already cleared the surface, it fails only if neither call clears it. It still shows that a new stroke appears in the live surface while the mask waits for its commit.

Nothing in the model has to change for this, and the existing checks keep their values and their order. The tests now use a surface directly, so I include gfx/Surface.h explicitly instead of depending on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the live stroke and abandoned strokes too.

@@ -1,11 +1,17 @@
-// The manual brush's painting model: stamps, spacing, zoom, hard and soft discs, commits.
+// The manual brush's painting model: stamps, spacing, zoom, hard and soft discs, the live stroke,
+// commits and abandoned strokes.
 #include "editing/U_BrushEngine.h"
 #include "editing/U_ManualBrush.h"
+#include "gfx/Surface.h"
 #include <gtest/gtest.h>
 
 namespace {
 
 int AlphaAt(const gfx::ImagePtr& img, int x, int y) { return qAlpha(img->qimage().pixel(x, y)); }
+
+// The stroke being painted as it is now (later stamps do not change it), and its bounding box.
+gfx::ImagePtr LiveNow(const TBrushStrokeModel& m) { return m.LiveSurface()->snapshot(); }
+QRectF LiveBounds(const TBrushStrokeModel& m) { return MaskBoundsOf(LiveNow(m)); }
 
 // A model over a 400 x 300 picture shown at the given zoom with its corner at (10, 20).
 struct TFixture {
@@ -33,8 +39,15 @@
         SCOPED_TRACE(c.size * 1000 + c.move);
         TFixture f(c.size, 0.5f, false, 1);
         f.m.BeginStroke(QPointF(100, 100), f.rect);
+        const gfx::ImagePtr before = LiveNow(f.m);
         EXPECT_EQ(f.m.StrokeTo(QPointF(100 + c.move, 100), f.rect), c.stamps);
         EXPECT_EQ(f.m.LastStamp(), c.stamps ? QPointF(100 + c.move, 100) : QPointF(100, 100));
+        // The live stroke grows up to the last stamp, and not at all when none was placed.
+        if (c.stamps == 0)
+            EXPECT_TRUE(LiveNow(f.m)->qimage() == before->qimage());
+        // The tiny brushes paint too little to measure.
+        if (c.size >= 50)
+            EXPECT_NEAR(LiveBounds(f.m).right(), MaskBoundsOf(before).right() + (c.stamps ? c.move : 0), 1);
     }
 }
 
@@ -66,6 +79,13 @@
         TFixture f(100, 0, false, zoom);
         const QPointF at(10 + 200 * zoom, 20 + 150 * zoom);  // the picture's centre on screen
         f.m.BeginStroke(at, f.rect);
+        // The live surface is picture-sized and shows the same disc before the commit.
+        EXPECT_EQ(f.m.LiveSurface()->width(), 400);
+        EXPECT_EQ(f.m.LiveSurface()->height(), 300);
+        const QRectF live = LiveBounds(f.m);
+        EXPECT_NEAR(live.width(), 100 / zoom, 2);
+        EXPECT_NEAR(live.center().x(), 200, 1);
+        EXPECT_NEAR(live.center().y(), 150, 1);
         f.m.CommitStroke(at, f.rect);
         const QRectF b = MaskBoundsOf(f.m.FrozenMask());
         EXPECT_NEAR(b.width(), 100 / zoom, 2);
@@ -78,12 +98,23 @@
     TFixture f(20, 0, false, 1);
     f.m.BeginStroke(QPointF(60, 60), f.rect);
     f.m.StrokeTo(QPointF(100, 60), f.rect);
+    // Until the commit the stroke is in the live surface only.
+    const QRectF live = LiveBounds(f.m);
+    EXPECT_NEAR(live.left(), 60 - 10 - 10, 1);
+    EXPECT_NEAR(live.right(), 100 - 10 + 10, 1);
+    EXPECT_FALSE(f.m.FrozenMask());
     // The closing stamp fills the end of the stroke up to the pointer.
     f.m.CommitStroke(QPointF(103, 60), f.rect);
     EXPECT_NEAR(MaskBoundsOf(f.m.FrozenMask()).right(), 103 - 10 + 10, 1);
     EXPECT_FALSE(f.m.HasLastStamp());
+    EXPECT_TRUE(LiveBounds(f.m).isEmpty());
     const gfx::ImagePtr first = f.m.FrozenMask();
     f.m.BeginStroke(QPointF(300, 200), f.rect);
+    // The live surface holds the new stroke alone; the mask waits for its commit.
+    const QRectF second = LiveBounds(f.m);
+    EXPECT_NEAR(second.left(), 300 - 10 - 10, 1);
+    EXPECT_NEAR(second.bottom(), 200 - 20 + 10, 1);
+    EXPECT_NEAR(MaskBoundsOf(f.m.FrozenMask()).bottom(), 50, 1);
     f.m.CommitStroke(QPointF(300, 200), f.rect);
     const QRectF both = MaskBoundsOf(f.m.FrozenMask());
     EXPECT_LT(both.left(), 60);
@@ -97,6 +128,40 @@
     EXPECT_TRUE(f.m.SyncPictureSize(200, 100));
     EXPECT_FALSE(f.m.FrozenMask());
     EXPECT_FALSE(f.m.SyncPictureSize(200, 100));
+    // The live surface has the new size too; another size drops the stroke being painted.
+    f.m.BeginStroke(QPointF(60, 60), f.rect);
+    EXPECT_EQ(f.m.LiveSurface()->width(), 200);
+    EXPECT_EQ(f.m.LiveSurface()->height(), 100);
+    EXPECT_FALSE(LiveBounds(f.m).isEmpty());
+    EXPECT_TRUE(f.m.SyncPictureSize(400, 300));
+    EXPECT_TRUE(LiveBounds(f.m).isEmpty());
+}
+
+TEST(ManualBrush, AbandonedStrokesNeverReachTheMask) {
+    TFixture f(20, 0, false, 1);
+    // Abandoned before any commit: there is still no mask.
+    f.m.BeginStroke(QPointF(60, 60), f.rect);
+    EXPECT_FALSE(LiveBounds(f.m).isEmpty());
+    f.m.AbandonStroke();
+    EXPECT_FALSE(f.m.FrozenMask());
+    EXPECT_FALSE(f.m.HasLastStamp());
+    EXPECT_TRUE(LiveBounds(f.m).isEmpty());
+    // Abandoned after a commit: the mask keeps exactly what it had.
+    f.m.BeginStroke(QPointF(60, 60), f.rect);
+    f.m.CommitStroke(QPointF(60, 60), f.rect);
+    const gfx::ImagePtr kept = f.m.FrozenMask();
+    f.m.BeginStroke(QPointF(300, 200), f.rect);
+    f.m.StrokeTo(QPointF(340, 200), f.rect);
+    f.m.AbandonStroke();
+    ASSERT_TRUE(f.m.FrozenMask());
+    EXPECT_TRUE(f.m.FrozenMask()->qimage() == kept->qimage());
+    EXPECT_TRUE(LiveBounds(f.m).isEmpty());
+    // The next commit adds its own stroke and nothing of the abandoned one.
+    f.m.BeginStroke(QPointF(100, 60), f.rect);
+    f.m.CommitStroke(QPointF(100, 60), f.rect);
+    const QRectF b = MaskBoundsOf(f.m.FrozenMask());
+    EXPECT_NEAR(b.right(), 100 - 10 + 10, 1);
+    EXPECT_NEAR(b.bottom(), 60 - 20 + 10, 1);
 }
 
 TEST(ManualBrush, NothingPaintedGivesAnEmptyMask) {
@@ -105,11 +170,13 @@
     EXPECT_EQ(zero.m.Stamp()->width(), 2);
     zero.m.BeginStroke(QPointF(100, 100), zero.rect);
     zero.m.StrokeTo(QPointF(150, 100), zero.rect);
+    EXPECT_TRUE(LiveBounds(zero.m).isEmpty());
     zero.m.CommitStroke(QPointF(150, 100), zero.rect);
     ASSERT_TRUE(zero.m.FrozenMask());
     EXPECT_TRUE(MaskBoundsOf(zero.m.FrozenMask()).isEmpty());
     TFixture out(20, 0.5f, false, 1);
     out.m.BeginStroke(QPointF(-100, -100), out.rect);
+    EXPECT_TRUE(LiveBounds(out.m).isEmpty());
     out.m.CommitStroke(QPointF(-90, -100), out.rect);
     EXPECT_EQ(out.m.StampCount(), 0);
     EXPECT_TRUE(MaskBoundsOf(out.m.FrozenMask()).isEmpty());
